The universal report server answers RequestCompleted even when its reports did not run. If the format cannot be found, a window appears for a moment, closes and says nothing. If the window ends while reports are still left, the caller is told the run was completed. An exception from a report, or from cancelling the run, skips the end-of-run work altogether.

In these cases the user should get a message saying what went wrong, naming the job and report where a report failed. The caller should get RequestCancelled and the run should still be finished. A missing format should open no window.

RunUniversalReport() builds a UniversalRun, puts a RunnerWindow on it, calls finish() and then derives GLOBALRESPONSE from run.cancelled() alone. Anything that is not a cancel therefore counts as RequestCompleted. That is right for a run that reached its last report, and wrong for a run that never started or broke off. The caller has only GLOBALRESPONSE to go by, so a wrong value there hides the failure completely.

The first case is a format that is not there. more_ takes its value from run_.found() after Open(), so the window is already on screen when it turns out that there is nothing to do. The first timer tick finds more_ false, sets Response to RequestCompleted and posts CloseWindow. Suppose UniversalReportLimitID holds 12 and no format 12 exists. Today the window comes and goes, and GLOBALRESPONSE is RequestCompleted. With the change no window opens, the user reads "Universal report format 12 was not found or could not be read, so no report was run.", and GLOBALRESPONSE is RequestCancelled.

The second case is a window that ends with reports left, without going through stop(). The window manager's Run() is Init, Ask and Kill, so an Init() that fails probably means that no tick ever comes. ui::Window also has destroy(), which closes at once when a driver gives up. In both situations run.cancelled() stays false, and the present code reports completion. The value Run() answers does not help much, because it does not say whether reports were left. more_ already carries that fact, provided it is true from the start and not only after Open().

So I make more_ start as true and construct the window only when run.found() holds. For a found format the value during the event loop is the same as today, because run_.found() would have set it to true anyway. The gain is that more_ still being true after Run() has one meaning: reports are left and nobody stopped the run. The window exposes that through left(), and the procedure then cancels the run itself. Cancelling is better than only changing the response, because UniversalRun::cancel() also merges and opens what the current job has already made in PDF mode.

The third case is an exception. step() runs a whole report inside a timer event, and nothing around that call catches. An exception leaves the window's event handler and, unless something in the event loop catches it, leaves RunUniversalReport() as well. Then finish() is not called and LibraryErrors keeps this procedure's name instead of the previous one. finish() is what puts back the hand-over switches, UNIVERSALREPORT and GLO:PRINTPREVIEW, so skipping it could affect whatever is printed next, unless the destructor of UniversalRun makes up for it.

I catch std::exception directly around step(), not around w.Run(). At that point the job and report are still known, and the window can close in its normal way. The two texts have to be read before the call, because jobText() and reportText() describe what step() runs next, and a step that fails may already have moved on. Suppose jobText() gives "J100", reportText() gives "Cost Detail" and step() throws with the text "disk full". Today the exception simply leaves the handler. With the change the user reads "The run stopped at J100, Cost Detail: disk full" and the caller gets RequestCancelled. A run over the format's own selection may have no job text, so an empty one is left out along with its comma.

After such a failure I stop the run and do not try the next report. A cause like a full disk would probably hit every report after it, and the user would get a series of boxes. Stopping goes through the existing stop(), which cancels the run. cancel() may have merging to do and can fail for the same reason, so it gets its own catch in a small helper that both stop() and the procedure use. Its text is added after a reason that is already there, so the first cause stays at the front. stop() now also clears more_ before it cancels, so a failing cancel cannot be started a second time by the close event.

The message is shown after the window is gone and the procedure name has been set again, just before finish(). A box opened inside the timer event would stand over a window that is about to close. It goes through LibraryErrors.ThrowMessage(), so it reaches the same sink as the library's other messages. When the run was cancelled because of a failure, finish() also gives its cancel notice. The user then sees the reason first and the notice second, which I accept because the notice is still true.

Two results stay as they are. A run whose last step() returns false without a failure still sets Response and answers RequestCompleted. A user who presses Cancel still gets RequestCancelled with no extra message, unless cancel() itself throws. One thing still has to be checked: whether the constructor of UniversalRun already tells the user about a failed read of the format. If it does, that case shows two boxes, and the wording "not found or could not be read" at least fits both causes.

A test should pin down the response and the recorded message together. An unknown format number should give RequestCancelled, one message containing that number, and no window. A window destroyed after its first report should give RequestCancelled and the text about reports that were left. A normal run should still give RequestCompleted and no message from this procedure. In each case the procedure name in LibraryErrors should afterwards be the one that was set before the call.

@@ -3,6 +3,9 @@
 // run over many jobs can be watched and stopped between two reports. The
 // window has the furniture of every library window: its place kept under
 // the procedure's name, the user's font, F7, the calculator key and F1.
+#include <exception>
+#include <string>
+
 #include "data/Globals.h"
 #include "frame/LibraryFrame.h"
 #include "reports/universal/UniversalRun.h"
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int kSpellProcedure = 97;
+
+// Cancels the run. Putting together what the current job made can fail too:
+// the reason is added to `failure`, after one that is there already.
+void CancelRun(UniversalRun& run, std::string& failure) {
+  try {
+    run.cancel();
+  } catch (const std::exception& e) {
+    if (!failure.empty()) failure += ". ";
+    failure += std::string("The run could not be stopped properly: ") + e.what();
+  }
+}
 
 class RunnerWindow : public AuxWindow {
  public:
@@ -30,7 +44,6 @@
     report_ = feq("?LOC:REPORTTEXT");
     show();
     Open();
-    more_ = run_.found();
     return rv;
   }
 
@@ -40,10 +53,10 @@
         // A tick that came while the last report ran waits behind what the
         // user did meanwhile: a Cancel pressed then stops the next report.
         if (window->pending() > 0) return classlib::Level::Benign;
-        if (more_) more_ = run_.step();
+        if (more_) runNext();
         show();
         if (!more_) {
-          Response = classlib::RequestCompleted;
+          if (failure_.empty()) Response = classlib::RequestCompleted;
           window->post(ui::Event::CloseWindow);
         }
         return classlib::Level::Benign;
@@ -66,21 +79,39 @@
     return AuxWindow::TakeAccepted();
   }
 
+  // After Run(): reports are left though nobody stopped the run (the window
+  // did not open, or was destroyed).
+  bool left() const { return more_; }
+  // What went wrong in a report or in stopping the run; empty: nothing.
+  const std::string& failure() const { return failure_; }
+
  private:
   void show() {
     window->setText(job_, run_.jobText());
     window->setText(report_, run_.reportText());
   }
+  // A report that throws ends the run. Its job and title are read first:
+  // afterwards the run may stand at the next one.
+  void runNext() {
+    const std::string job = run_.jobText(), report = run_.reportText();
+    try {
+      more_ = run_.step();
+    } catch (const std::exception& e) {
+      failure_ = "The run stopped at " + (job.empty() ? report : job + ", " + report) + ": " + e.what();
+      stop();
+    }
+  }
   // Closing the window while reports are left stops the run before the next.
   void stop() {
     if (!more_) return;
-    run_.cancel();
     more_ = false;
+    CancelRun(run_, failure_);
   }
 
   UniversalRun& run_;
   int job_ = 0, report_ = 0;
-  bool more_ = false;
+  bool more_ = true;  // the window is made only for a format that was found
+  std::string failure_;
 };
 
 void RunUniversalReport() {
@@ -88,14 +119,28 @@
   LibraryErrors.SetProcedureName("PrintUniversalReportServer");
   GLOBALREQUEST = 0;
   GLOBALRESPONSE = 0;
-  UniversalRun run(UniversalReportLimitID.load());
-  {
+  const auto id = UniversalReportLimitID.load();
+  UniversalRun run(id);
+  std::string failure;
+  bool left = false;
+  if (run.found()) {
     RunnerWindow w(run);
     w.Run();
+    left = w.left();
+    failure = w.failure();
+  } else {
+    failure = "Universal report format " + std::to_string(id) +
+              " was not found or could not be read, so no report was run.";
   }
-  LibraryErrors.SetProcedureName("PrintUniversalReportServer");  // the window withdrew it
+  LibraryErrors.SetProcedureName("PrintUniversalReportServer");  // a window withdraws it
+  if (left) {
+    failure = "The window of the run did not open or closed early, so the reports left were not run";
+    CancelRun(run, failure);
+  }
+  if (!failure.empty()) LibraryErrors.ThrowMessage(failure, "Universal Report");
   run.finish();
-  GLOBALRESPONSE = run.cancelled() ? RequestCancelled : RequestCompleted;
+  const bool completed = failure.empty() && !run.cancelled();
+  GLOBALRESPONSE = completed ? RequestCompleted : RequestCancelled;
   LibraryErrors.SetProcedureName(previous);
 }
 
